A log reply for a log longer than kMaxLogTailBytes is cut at an arbitrary byte. If that byte falls inside a multi-byte UTF-8 character, the reply begins with the orphaned rest of the character. The same can happen at the end of the reply when the log outgrows the limit while it is being read. A peer that decodes the text as UTF-8 then gets invalid input at the edge.

A UTF-8 log cut by the limit should begin and end on whole characters, even if the reply becomes a few bytes shorter. Logs that the limit does not cut must be sent exactly as they are.

replyLogTail sends the last kMaxLogTailBytes bytes of a file, and that limit is 2097152. It seeks to size minus the limit, or to 0 when the difference is negative, and reads at most the limit from there. The position is pure arithmetic on bytes. Nothing looks at what the byte at that position is, and the function's own comment admits that a long log may begin in the middle of a UTF-8 character.

The smallest example is a log of 2097153 bytes whose first character is "é", stored as C3 A9, followed by ASCII text. The present code seeks to offset 1, so the reply holds 2097152 bytes and the first of them is A9. On its own that byte is not valid UTF-8. A lenient decoder shows a replacement character for it, and a strict one may refuse the text. With the new code the A9 is dropped, and the reply is 2097151 bytes that begin with the first ASCII character.

The other edge is rarer but has the same cause. The size is taken before the read, and the log may grow in between. Suppose the size is 2097100, so the read starts at 0, and the writer then appends 100 bytes with an "é" at offsets 2097151 and 2097152. The read stops after 2097152 bytes, and its last byte is a lone C3. The new code removes that byte and the reply ends on the character before it.

At the start, the test relies on how UTF-8 is built: every byte after the first in a character has the form 10xxxxxx. A character has at most four bytes, so a cut leaves at most three such bytes at the front. I count them and remove them. If the first four bytes are all of that form, the data is not UTF-8, and I leave it alone rather than strip an unpredictable amount from a log in some other encoding.

At the end I have to look backwards. I search the last three bytes for the nearest one that is not a continuation byte and compare the length it announces with the number of bytes present from there on. For the euro sign, E2 82 AC, a tail of E2 82 announces three bytes and has two, so both go. A tail of E2 82 AC is complete and stays. If all three bytes are continuation bytes, the tail either closes a complete four-byte character or is not UTF-8, and in both cases nothing is removed.

Each correction applies only where the limit may really have cut. The start is examined only when the read began past offset 0, and the end only when file.atEnd() is false after the read. A log that fits is therefore sent byte for byte, even if it is not UTF-8 or its writer has so far flushed only half of a character. Cleaning the data unconditionally would be shorter, but it would alter short logs that the limit never touched.

I considered starting the reply at the next whole line, which would also remove the partial first line. That throws away much more: a log whose tail has a single line feed at its very end would give an empty reply. It would also shorten nearly every long reply, whereas the character rule leaves a purely ASCII log exactly as it is today. Another option is to convert the bytes to a QString and back, but that turns the broken bytes into replacement characters instead of removing them, and it rewrites any other invalid bytes in the middle of the log.

There is one cost to accept. A long log in a single-byte encoding can lose up to three bytes at an edge if they happen to look like part of a UTF-8 character. The start and the end together can make a reply at most six bytes shorter than the limit. The reply header's payload length is set after the reply data is filled, so it follows the trimmed size. Probably no peer depends on receiving exactly 2097152 bytes, since shorter logs already give shorter replies, but that is worth checking.

The helpers are plain functions on a QByteArray or a single char in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The comment on replyLogTail has to change as well, since its statement about characters becomes false while its statement about lines remains true.

Tests should pin down the start with the "é" example and with a log where the cut falls exactly between two characters, which must keep all 2097152 bytes. A long ASCII log must also keep all 2097152 bytes, and so must one whose tail begins with four continuation bytes. A log of exactly the limit that begins with a stray A9 must come back unchanged. The end case depends on the file growing between two calls, so a test cannot easily provoke it, and that branch mostly needs careful reading.

@@ -2,8 +2,8 @@
  * Carries out one request of the status protocol and prepares its reply. execute() checks the
  * magic number, copies the identifying words into the reply header, and picks a member function by
  * request code. That function fills the reply data or acts on the preferences, and the payload
- * length is set last. The factory at the end ties a new executor to the process-wide status server
- * and preference manager.
+ * length is set last. A log too long for one reply is cut between UTF-8 characters. The factory at
+ * the end ties a new executor to the process-wide status server and preference manager.
  */
 #include "servers/StatusServerRequestExecutor.h"
 
@@ -21,6 +21,54 @@
 #include <QFile>
 
 namespace VT {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr int kMaxUtf8CharBytes = 4;
+
+bool isUtf8Continuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a character announces; 1 for any other byte.
+int utf8CharLength(char first)
+{
+    const quint8 byte = quint8(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the start are the rest of a character that began before them. A run too long
+// for one character is not UTF-8 and gives 0.
+int cutCharBytesAtStart(const QByteArray &data)
+{
+    int count = 0;
+    while (count < data.size() && isUtf8Continuation(data.at(count))) {
+        if (++count == kMaxUtf8CharBytes)
+            return 0;
+    }
+    return count;
+}
+
+// How many bytes at the end belong to a character that continues after them.
+int cutCharBytesAtEnd(const QByteArray &data)
+{
+    for (int count = 1; count < kMaxUtf8CharBytes && count <= data.size(); ++count) {
+        const char byte = data.at(data.size() - count);
+        if (!isUtf8Continuation(byte))
+            return utf8CharLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 StatusServerRequestExecutorInterface::~StatusServerRequestExecutorInterface() = default;
 
@@ -118,8 +166,9 @@
     applyStatusPreferenceChange(m_prefs, QByteArray(m_payload), m_origin);
 }
 
-// Sends at most the last kMaxLogTailBytes bytes. The cut is made by bytes, so a long log may begin
-// in the middle of a line or of a UTF-8 character.
+// Sends at most the last kMaxLogTailBytes bytes. A long log may begin in the middle of a line, but
+// not of a UTF-8 character: the bytes of a character that the limit cuts apart are left out, so
+// the reply may be a few bytes shorter than the limit. A log that is not cut is sent as it is.
 void StatusServerRequestExecutor::replyLogTail(const QString &path, const char *failureText)
 {
     QFile file(path);
@@ -129,10 +178,16 @@
         return;
     }
     // For a file shorter than the limit the difference is negative, and qMax starts the read at 0.
-    file.seek(qMax<qint64>(0, size - kMaxLogTailBytes));
+    const qint64 start = qMax<qint64>(0, size - kMaxLogTailBytes);
+    file.seek(start);
     // Bounded again, as the log may have grown since its size was taken; bytes beyond the limit
     // are left out.
     m_replyData = file.read(kMaxLogTailBytes);
+    // Only an edge with more of the log beyond it can have cut a character.
+    if (!file.atEnd())
+        m_replyData.chop(cutCharBytesAtEnd(m_replyData));
+    if (start > 0)
+        m_replyData.remove(0, cutCharBytesAtStart(m_replyData));
 }
 
 // Each request gets its own executor, owned by the caller.
